The screen view tests check the view's place only for a gutter of 10 pixels at the standard 96 dots per inch, and nothing there exercises `FitScreenViewToDpi`. A regression that ignored the gutter setting or the screen's DPI would therefore pass unnoticed.

Please extend the tests to cover a different `SurroundingGutter`, a first article loaded on a 192 DPI screen, and a move to a 192 DPI screen and back. Also cover such a move when a taller toolbar replaces the old one. The existing checks should stay as strict as they are.

The fixture sets `AppSettings.SurroundingGutter` to 10, and no test chooses another gutter. It never assigns `AppSettings.ScreenDpi` either, so that field keeps the zero it gets when the settings are cleared, and `ScreenDpi()` treats zero as 96. Each placement check therefore runs at a single point: gutter 10 on a standard screen.

That point cannot tell several behaviours apart. With gutter 10 at 96 DPI, a view placed at a literal 10, at the raw setting, or at the scaled `ScreenGutter()` has the same `Left`. The test would pass for all three, although only the last is right on a dense screen. `FitScreenViewToDpi` is declared beside `LoadFirstArticle` in the header, and its comment promises three things: remade fonts, an origin below the new toolbar, and a fresh layout. None of these is pinned down here.

The gutter setting comes first. A test sets `SurroundingGutter` to 4, loads article 5, and expects `Left` and `Top` to be 4. For a view that ignored the setting, the present gutter of 10 would still give 10 and pass, while the new case would fail.

The second case sets `ScreenDpi` to 192 before loading. `ScaleForDpi` turns 10 pixels into (10 × 192 + 48) / 96, which is 20 in integer arithmetic, so `Left` and `Top` should be 20. At 96 DPI the same formula gives 10, which is why the present input cannot reveal a missing scale step. I write 20 as a literal rather than calling `ScreenGutter()` in the expectation, because otherwise an error in that function would move both sides together.

For these two cases I also want to know that the right and bottom gutters are respected. I do not want to restate an exact width formula for every gutter, since the margin on the far side may contain more than the gutter itself. A helper, `ExpectClearOfTheEdges`, checks that the view has a positive size and ends at least one gutter before the client area's right and bottom edges. That is the property a user would notice, and the exact equalities for the default gutter are not touched.

Next comes the move between screens. The test loads at 96 DPI, remembers the first line's `Height`, sets `ScreenDpi` to 192 and calls `FitScreenViewToDpi`. The origin should go from 10 to 20, the line should be taller than before, and the text should still begin with the same letter. Going back to 96 should restore the origin to 10 and the line height to the remembered value. The return trip matters because it would catch a scale applied on top of the previous one instead of computed afresh.

The line height needs a known font size to mean anything. The fixture picks a face but leaves `FontSize` at 0, which `FontSpec` defines as none chosen, so what the view then draws with depends on a default. I set it to 12 points in `SetUp`. A 12 point em is 16 pixels at 96 DPI and 32 at 192, so growth is unmistakable. I still compare with greater-than rather than with a doubled value, because `Height` is `tmHeight`, and font metrics round in their own way.

The toolbar needs its own case. When the window reaches a denser screen, the toolbar is probably rebuilt taller, and the header says the view moves below the new one. The test starts with a 28 pixel toolbar, replaces it with one of 56, sets 192 DPI and fits the view. Before the move `Top` is 27 + 10, which is 37. A view that only rescaled its gutter would have `Top` at 47 and still lie under the taller toolbar.

For that case I expect `Top` to be at least 56 rather than an exact number. The existing check pins a one pixel overlap at the standard resolution, but nothing I know of says whether the overlap is itself scaled on a dense screen. With a 20 pixel gutter the view clears 56 whether the overlap is one pixel or two, so the bound tests the promise without inventing a rule.

Two tests now need a toolbar, and one of them needs to swap it. I move the window creation into a fixture helper, `PutToolbar`, which destroys any toolbar already in `AppSettings.Toolbar` before creating the next. The overlap test keeps its 28 pixel toolbar and its expectation, and only obtains the window through the helper. The helper also asserts that the window was created, so a failed creation is reported as such instead of as a wrong `Top`.

I leave the view's size after `FitScreenViewToDpi` unchecked. The header mentions the origin, fonts and layout, but not the width or height; those probably follow from the window's own size handling. Calling `ExpectClearOfTheEdges` there would assert something the function does not promise. For a similar reason I do not count scroll bar updates after a move.

The tests should read settings back through `AppSettings.View` after each fit rather than keep a pointer to the line table, since a new layout may replace that table. The opening comment also needs to mention gutters and screens of other resolutions, because it describes what the tests cover. No production code has to change: these cases record behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // The screen view made on a real window: its device context, its place below
-// the toolbar and inside the gutters, and the message when the current article
-// is missing.
+// the toolbar and inside the gutters, also for another gutter and on a screen
+// of more dots per inch, its move between such screens, and the message when
+// the current article is missing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
         AppSettings.SurroundingGutter = 10;
         const std::u16string face = u"DejaVu Sans";
         face.copy(AppSettings.Font.FontName, face.size());
+        AppSettings.Font.FontSize = 12;   // in points, so line heights follow the screen's DPI
         AppSettings.Font.FontAsciiBase = 1488;
         Window = CreateWindowExW(0, L"STATIC", L"view", WS_OVERLAPPEDWINDOW, 0, 0, 500, 400, nullptr,
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -55,6 +57,23 @@
         DestroyWindow(Window);
         ClearAppSettings();
         Ports = Saved;
+    }
+    // Gives the window a toolbar of this height in place of the one it had.
+    void PutToolbar(int height) {
+        if (AppSettings.Toolbar) DestroyWindow(static_cast<HWND>(AppSettings.Toolbar));
+        AppSettings.Toolbar = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 500,
+                                              height, Window, nullptr, GetModuleHandleW(nullptr),
+                                              nullptr);
+        ASSERT_NE(AppSettings.Toolbar, nullptr);
+    }
+    // The view ends at least a gutter before the right and bottom edges.
+    void ExpectClearOfTheEdges(int32_t gutter) const {
+        const ArticleView* view = AppSettings.View;
+        const RECT client = Client();
+        EXPECT_GT(view->Width, 0);
+        EXPECT_GT(view->Height, 0);
+        EXPECT_LE(view->Left + view->Width, client.right - gutter);
+        EXPECT_LE(view->Top + view->Height, client.bottom - gutter);
     }
     RECT Client() const {
         RECT client;
@@ -83,14 +102,43 @@
     EXPECT_TRUE(Messages.Shown.empty());
 }
 
+TEST_F(LoadFirstArticleTest, ViewFollowsTheGutterSetting) {
+    AppSettings.SurroundingGutter = 4;
+    AppSettings.Lesson = 5;
+    LoadFirstArticle(Window);
+    ASSERT_NE(AppSettings.View, nullptr);
+    EXPECT_EQ(AppSettings.View->Left, 4);
+    EXPECT_EQ(AppSettings.View->Top, 4);
+    ExpectClearOfTheEdges(4);
+}
+
+TEST_F(LoadFirstArticleTest, GuttersGrowWithTheScreensDpi) {
+    AppSettings.ScreenDpi = 192;
+    AppSettings.Lesson = 5;
+    LoadFirstArticle(Window);
+    ASSERT_NE(AppSettings.View, nullptr);
+    EXPECT_EQ(AppSettings.View->Left, 20);
+    EXPECT_EQ(AppSettings.View->Top, 20);
+    ExpectClearOfTheEdges(20);
+}
+
 TEST_F(LoadFirstArticleTest, ToolbarOverlapsTheViewByOnePixel) {
-    HWND toolbar = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 500, 28, Window,
-                                   nullptr, GetModuleHandleW(nullptr), nullptr);
-    AppSettings.Toolbar = toolbar;
+    PutToolbar(28);
     AppSettings.Lesson = 5;
     LoadFirstArticle(Window);
     ASSERT_NE(AppSettings.View, nullptr);
     EXPECT_EQ(AppSettings.View->Top, 27 + 10);
+}
+
+TEST_F(LoadFirstArticleTest, MoveToADenserScreenPutsTheViewBelowTheNewToolbar) {
+    PutToolbar(28);
+    AppSettings.Lesson = 5;
+    LoadFirstArticle(Window);
+    ASSERT_NE(AppSettings.View, nullptr);
+    PutToolbar(56);
+    AppSettings.ScreenDpi = 192;
+    FitScreenViewToDpi(Window);
+    EXPECT_GE(AppSettings.View->Top, 56);
 }
 
 TEST_F(LoadFirstArticleTest, MissingArticleIsReportedAsAWarning) {
@@ -104,6 +152,28 @@
     EXPECT_EQ(AppSettings.View->Text, nullptr);
 }
 
+TEST_F(LoadFirstArticleTest, MoveToADenserScreenAndBackFitsTheViewEachTime) {
+    AppSettings.ScreenDpi = 96;
+    AppSettings.Lesson = 5;
+    LoadFirstArticle(Window);
+    ASSERT_NE(AppSettings.View, nullptr);
+    const int32_t height = AppSettings.View->Lines[0].Height;
+
+    AppSettings.ScreenDpi = 192;
+    FitScreenViewToDpi(Window);
+    EXPECT_EQ(AppSettings.View->Left, 20);
+    EXPECT_EQ(AppSettings.View->Top, 20);
+    EXPECT_GT(AppSettings.View->Lines[0].Height, height);
+    ASSERT_NE(AppSettings.View->Text, nullptr);
+    EXPECT_EQ(AppSettings.View->Text[2], 'a');
+
+    AppSettings.ScreenDpi = 96;
+    FitScreenViewToDpi(Window);
+    EXPECT_EQ(AppSettings.View->Left, 10);
+    EXPECT_EQ(AppSettings.View->Top, 10);
+    EXPECT_EQ(AppSettings.View->Lines[0].Height, height);
+}
+
 TEST_F(LoadFirstArticleTest, ViewMeasuresWithTheWindowsDeviceUntilReleased) {
     AppSettings.Lesson = 5;
     LoadFirstArticle(Window);
